When the light nodes.json reader and the full loader disagree, most of the per-field checks in NodesLite.AgreesWithFullLoader do not say which file text or node they were looking at, and the rest repeat that context by hand. Make every failed comparison in the per-file loop identify its input, and make the loop short enough to read, without loosening any check.

For each text, the loop writes nodes.json, reads it with `loadNodes` and `loadNodesLite`, compares the sizes, and then compares thirteen fields per node. Context is attached check by check. `text.substr(0, 120)` is streamed in four places, the `port`, `singbox` and `xray` checks stream `l.id` instead, and the other eight field checks stream nothing. Since all the texts go through the same lines, the line number of a failure does not tell which text caused it. The context is missing because each check has to remember to supply it.

Suppose a text holds one node with id "a" and type "vless", and the light reader returned an empty type. Under the present lines the report shows `l.type` as "" and `f.type` as "vless", with no hint of the text or the node. Under the new lines the same failure carries two trace entries, one with the first 120 characters of the text and one reading `node "a"`. A wrong port on that node currently prints only the id; it will print the text as well.

I could append the same message to the eight silent checks, but that adds to the repetition and the next field could still be added without it. `SCOPED_TRACE` fits better, because googletest attaches it to any failure raised while it is in scope, including failures inside a called function. One trace per text goes in front of the size check, and the thirteen comparisons move to `expectSameNode`, which adds the node's id. I considered a table of member pointers for the string fields, but `Node` and `NodeLite` are separate types, so each row would need two pointers and a name. Thirteen plain `EXPECT_EQ` lines are easier to read and still name the field in the report.

The size check has to stay an `ASSERT_EQ` in the test body. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on to the next text, whereas today it stops there. It also protects the indexing, because `lite[k]` is used for every `k` below `full.size()`. The helper uses only `EXPECT_EQ`, so one wrong field does not hide the others. `singbox` and `xray` are still compared by presence, as `NodeLite` holds booleans there while `Node` holds the raw text. A node without an id is traced as `node ""`, which is no worse than the empty `l.id` the port check would stream now, and the text trace still identifies the file.

The expectations themselves do not change: the same thirteen fields, the size, and the count of usable nodes are compared with the same values. The check after the loop with the byte-order mark stays as it is, because it pins the usable count to exactly 1, while the loop only requires the two readers to agree. No new case is needed, since only the failure output differs. A temporary wrong expectation in the helper is enough to confirm that both trace entries appear.

@@ -16,6 +16,25 @@
 using test::TempDir;
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Every field of a light node against the full loader's node; the fragments
+// by their presence only.
+void expectSameNode(const NodeLite& lite, const Node& full) {
+  SCOPED_TRACE("node \"" + full.id + "\"");
+  EXPECT_EQ(lite.id, full.id);
+  EXPECT_EQ(lite.sub_id, full.sub_id);
+  EXPECT_EQ(lite.name, full.name);
+  EXPECT_EQ(lite.type, full.type);
+  EXPECT_EQ(lite.server, full.server);
+  EXPECT_EQ(lite.port, full.port);
+  EXPECT_EQ(lite.engine, full.engine);
+  EXPECT_EQ(lite.network, full.network);
+  EXPECT_EQ(lite.security, full.security);
+  EXPECT_EQ(lite.sb_kind, full.sb_kind);
+  EXPECT_EQ(lite.warn, full.warn);
+  EXPECT_EQ(lite.singbox, !full.singbox.empty());
+  EXPECT_EQ(lite.xray, !full.xray.empty());
+}
 
 TEST(NodesLite, AgreesWithFullLoader) {
   TempDir data, mod;
@@ -65,25 +84,12 @@
     test::writeFileOrDie(data.file("nodes.json"), text);
     std::vector<Node> full = loadNodes();
     std::vector<NodeLite> lite = loadNodesLite();
-    ASSERT_EQ(lite.size(), full.size()) << text.substr(0, 120);
+    SCOPED_TRACE("nodes.json text: " + text.substr(0, 120));
+    ASSERT_EQ(lite.size(), full.size());
     for (size_t k = 0; k < full.size(); k++) {
-      const Node& f = full[k];
-      const NodeLite& l = lite[k];
-      EXPECT_EQ(l.id, f.id) << text.substr(0, 120);
-      EXPECT_EQ(l.sub_id, f.sub_id);
-      EXPECT_EQ(l.name, f.name) << text.substr(0, 120);
-      EXPECT_EQ(l.type, f.type);
-      EXPECT_EQ(l.server, f.server);
-      EXPECT_EQ(l.port, f.port) << l.id;
-      EXPECT_EQ(l.engine, f.engine);
-      EXPECT_EQ(l.network, f.network);
-      EXPECT_EQ(l.security, f.security);
-      EXPECT_EQ(l.sb_kind, f.sb_kind);
-      EXPECT_EQ(l.warn, f.warn);
-      EXPECT_EQ(l.singbox, !f.singbox.empty()) << l.id;
-      EXPECT_EQ(l.xray, !f.xray.empty()) << l.id;
+      expectSameNode(lite[k], full[k]);
     }
-    EXPECT_EQ(activeNodesLite(lite, subs).size(), activeNodes(full, subs).size()) << text.substr(0, 120);
+    EXPECT_EQ(activeNodesLite(lite, subs).size(), activeNodes(full, subs).size());
   }
   // A byte-order mark in front hides no fragment from either reader.
   test::writeFileOrDie(data.file("nodes.json"), "\xEF\xBB\xBF[{\"id\":\"bom\",\"singbox\":{}}]");
